The recorded drawing stream benchmarks save and load 100,000 records in the glyph pages' mix, so their bytes, heap and speed figures are averages over paths, texts, clips, states and matrices. When such a figure moves, nothing tells which kind of record is responsible. We want the same save and load figures for each of those five kinds alone, again on 100,000 records, along with the share of the recorded pages that the kind makes up. A kind missing from the pages should be reported as an error. The existing mixed benchmarks must keep their names and measure the same list.

BM_MetaSave and BM_MetaLoad both work on the one list that Large() returns. That list is filled by walking the recorded pages in order and repeating them until it holds 100,000 records, so it has whatever mix the glyph pages have. The counters bytes/record, heap bytes/record and records/s are therefore averages over very different objects: a state record carries a single flag, whereas a path record owns a path and a brush or pen.

An average like that answers whether the stream as a whole got bigger or slower, but not why. If bytes/record rises, the cause may be a larger path payload or a larger text payload, and the present figures look alike in both cases. The records already exist as separate classes, so the missing part is only a way to build a list from one class and to run the same measurement on it.

I make the kind a parameter of Large(). A small enum names the mix and the five kinds that the comment above Large() already lists, and IsKind tests a record against it with dynamic_cast on the record classes from the metalist header. The mix accepts every record, which matters because the painter probably also records a link per page. Links stay in the mixed list exactly as they are today and simply get no benchmark of their own, since a handful of them is hardly worth one.

The alternative would be to construct synthetic records, for instance a path with a fixed number of points. I prefer filtering the recording. The per-kind figures then describe the same paths and texts that make up the mix, so they can be compared with the mixed figure directly. Synthetic records would need their own justification for every size chosen, and they would explain nothing about the mixed result.

The present loop cannot take a filter as it stands. Its outer while runs until the list holds 100,000 records, so if no record on the pages passed the filter, it would walk the pages for ever. I therefore collect the matching records first, in Picked(), and then fill the list by cycling through that vector. The fill loop does not start when the vector is empty, so an absent kind gives an empty list instead of a hang.

The mixed list must not change, or the existing figures lose their meaning. Suppose the recording were five records: state, matrix, clip, path, text. Today the walk starts again at the state after the text, so index 7 of the large list is the clip. With the new code index 7 takes element 7 % 5, which is 2, and that is the clip too. Both versions stop at 100,000 records, even in the middle of a page.

For the same five records, asking for paths gives a vector of one element, and the list is that path 100,000 times. Today there is no way to get that list, because Large() takes no argument. On the real pages the path list cycles through the outlines of the recorded glyphs, so it keeps their variety of sizes. Asking for a kind that is not among the five records gives a list whose Count() is 0.

An empty list would also spoil the counters, since bytes/record divides by l.Count(). Both measuring functions therefore check the count before the timed loop, call SkipWithError and return. A benchmark that says there are no records of its kind is more useful than one that prints a meaningless number, and it would show up at once if the painter stopped producing, say, clips.

The lists are kept per kind in a static array and built on first use, which follows the way the shared data is built now. The lists still don't own their records, because the same record appears many times in one list and can be in both the mixed list and the list of its kind, and the recording has to stay alive behind all of them. Each list is essentially 100,000 pointers, so keeping six of them until the process ends is harmless. The building still happens before the timed loop.

The bodies of the two benchmarks stay as they are, but they move under SaveRecords and LoadRecords, which take the kind. BM_MetaSave and BM_MetaLoad become one-line functions that pass rkMix. I keep them registered under their present names so that results stored by name can still be compared. The per-kind runs use BENCHMARK_CAPTURE, which puts the kind's name after a slash, as in BM_MetaSaveKind/paths, and that reads better than a numeric argument would. A filter that matches BM_MetaSave as a pattern will also match the new ones, which only makes such a run longer.

A per-kind cost alone can mislead, because an expensive kind may be rare. So the per-kind save also reports what percentage of the recorded records belongs to the kind. In the five-record example each kind would show 20. Multiplying bytes/record by that share gives roughly the kind's contribution to the mixed figure. I compute it from Picked() rather than from the large lists, since those hold the same number of records whatever the kind. It is reported only with the save, because the load works on the same records and would repeat the number.

Single-kind lists are not drawings that make sense: a list of states or clips alone is unbalanced. That does not matter here, because these benchmarks only save and load the lists and never play them. Loading text records goes through a font collection created by the same call as in the mixed run, so fonts are resolved the same way. I expect the loader to accept any sequence of valid records, since the stream is described as a count of tagged records, but a first run of every kind should confirm it.

There is no assertion to add in a benchmark program, so the check is in the output. The two mixed benchmarks should report the same bytes/record as before, because the list is the same. All ten per-kind runs should finish without the error, and the five percentages should add up to slightly under or exactly 100, with any remainder coming from records outside the five kinds. It is also worth checking that the mixed bytes/record lies between the smallest and the largest per-kind value.

@@ -1,11 +1,13 @@
 // The SVG canvas beside Cairo's own SVG surface, both given the same drawing (the
 // glyph pages of DejaVu Sans recorded once: paths, clips, transforms, texts), and
-// the recorded drawing stream's size and speed on 100,000 records.
+// the recorded drawing stream's size and speed on 100,000 records, in the pages'
+// mix and of each main kind alone.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../tests/draw/painter.h"
 #include "cairoreplay.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Plays one recorded document through two SVG writers, then saves and loads a much longer record
-// list. Recorded() and Large() build their data on first use and share it among the benchmarks,
+// Plays one recorded document through two SVG writers, then saves and loads much longer record
+// lists. Recorded() and Large() build their data on first use and share it among the benchmarks,
 // which call them before the timed loop so that building isn't measured. Large() reuses the
 // records of Recorded(), so that recording must stay alive. kPages both limits the recording and
 // divides the per-page counters.
@@ -89,25 +91,53 @@
 }
 BENCHMARK(BM_CairoSVGSurface)->Unit(benchmark::kMillisecond);
 
-// 100,000 records of the glyph pages' mix: paths, texts, clips, states, matrices.
-THtMetaList& Large() {
-  static THtMetaList* big = [] {
-    auto* l = new THtMetaList(false);
-    THtMetaCanvas& rec = Recorded();
-    // The limit is tested at all three levels, so the list stops at exactly 100,000 records, even
-    // in the middle of a page.
-    while (l->Count() < 100000)
-      for (Integer p = 0; p < rec.PageCount() && l->Count() < 100000; ++p) {
-        THtMetaList* m = static_cast<THtPageMeta*>(rec.GetPage(p))->Meta;
-        for (Integer i = 0; i < m->Count() && l->Count() < 100000; ++i) l->Add(m->GetRec(i));
-      }
-    return l;
-  }();
+// What a long list is made of: every record as the glyph pages mix them, or one kind alone.
+enum TRecordKind { rkMix, rkPaths, rkTexts, rkClips, rkStates, rkMatrices };
+
+bool IsKind(const THtMetaCanvasRec* r, TRecordKind kind) {
+  switch (kind) {
+    case rkMix: return true;
+    case rkPaths: return dynamic_cast<const THtMetaPathRec*>(r) != nullptr;
+    case rkTexts: return dynamic_cast<const THtMetaTextRec*>(r) != nullptr;
+    case rkClips: return dynamic_cast<const THtMetaClipRec*>(r) != nullptr;
+    case rkStates: return dynamic_cast<const THtMetaStateRec*>(r) != nullptr;
+    case rkMatrices: return dynamic_cast<const THtMetaMatrixRec*>(r) != nullptr;
+  }
+  return false;
+}
+
+// The recorded pages' records of a kind, in drawing order.
+std::vector<THtMetaCanvasRec*> Picked(TRecordKind kind) {
+  std::vector<THtMetaCanvasRec*> picked;
+  THtMetaCanvas& rec = Recorded();
+  for (Integer p = 0; p < rec.PageCount(); ++p) {
+    THtMetaList* m = static_cast<THtPageMeta*>(rec.GetPage(p))->Meta;
+    for (Integer i = 0; i < m->Count(); ++i)
+      if (IsKind(m->GetRec(i), kind)) picked.push_back(m->GetRec(i));
+  }
+  return picked;
+}
+
+// 100,000 records of a kind, the recorded ones repeated in their order; one list per kind.
+THtMetaList& Large(TRecordKind kind) {
+  static THtMetaList* lists[rkMatrices + 1] = {};
+  THtMetaList*& big = lists[kind];
+  if (!big) {
+    const std::vector<THtMetaCanvasRec*> picked = Picked(kind);
+    big = new THtMetaList(false);
+    // The list stops at exactly 100,000 records, even in the middle of a page, and stays empty
+    // when the pages hold no record of the kind.
+    for (size_t i = 0; !picked.empty() && big->Count() < 100000; ++i) big->Add(picked[i % picked.size()]);
+  }
   return *big;
 }
 
-void BM_MetaSave(benchmark::State& state) {
-  THtMetaList& l = Large();
+void SaveRecords(benchmark::State& state, TRecordKind kind) {
+  THtMetaList& l = Large(kind);
+  if (l.Count() == 0) {
+    state.SkipWithError("no records of this kind on the pages");
+    return;
+  }
   Int64 size = 0;
   for (auto _ : state) {
     TMemoryStream st;
@@ -117,10 +147,27 @@
   state.counters["bytes/record"] = double(size) / l.Count();
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * l.Count(), benchmark::Counter::kIsRate);
 }
+
+void BM_MetaSave(benchmark::State& state) { SaveRecords(state, rkMix); }
 BENCHMARK(BM_MetaSave)->Unit(benchmark::kMillisecond);
 
-void BM_MetaLoad(benchmark::State& state) {
-  THtMetaList& l = Large();
+// One kind alone, with its share of the recorded pages to weigh its cost in the mix.
+void BM_MetaSaveKind(benchmark::State& state, TRecordKind kind) {
+  SaveRecords(state, kind);
+  state.counters["% of records"] = 100.0 * double(Picked(kind).size()) / double(Picked(rkMix).size());
+}
+BENCHMARK_CAPTURE(BM_MetaSaveKind, paths, rkPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaSaveKind, texts, rkTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaSaveKind, clips, rkClips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaSaveKind, states, rkStates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaSaveKind, matrices, rkMatrices)->Unit(benchmark::kMillisecond);
+
+void LoadRecords(benchmark::State& state, TRecordKind kind) {
+  THtMetaList& l = Large(kind);
+  if (l.Count() == 0) {
+    state.SkipWithError("no records of this kind on the pages");
+    return;
+  }
   TMemoryStream st;
   l.SavetoStream(&st);
   std::unique_ptr<THtFontCollection> fonts(THtCanvas::ClassInfo().CreateFontCollection());
@@ -142,6 +189,15 @@
   state.counters["heap bytes/record"] = held;
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * l.Count(), benchmark::Counter::kIsRate);
 }
+
+void BM_MetaLoad(benchmark::State& state) { LoadRecords(state, rkMix); }
 BENCHMARK(BM_MetaLoad)->Unit(benchmark::kMillisecond);
 
+void BM_MetaLoadKind(benchmark::State& state, TRecordKind kind) { LoadRecords(state, kind); }
+BENCHMARK_CAPTURE(BM_MetaLoadKind, paths, rkPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaLoadKind, texts, rkTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaLoadKind, clips, rkClips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaLoadKind, states, rkStates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetaLoadKind, matrices, rkMatrices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
